When an embed job on a headerless PCM file has finished marking, it reads the copy back before putting it in place. That step takes no account of the host: the percent has already run through its whole range, and a stop request is only looked at before the read-back starts. On long files the job seems to hang at the end and ignores a stop. Let the percent cover the read-back as well, and let a stop end the read-back early with the same outcome as a stop during marking. Detect jobs must behave as they do now.

An embed job on headerless PCM has two passes over the audio. `EmbedPass` reads the input and writes the marked copy, and then `PcmReadsBack` opens the temporary file and checks that the payload can be detected in it. The first pass receives `report` and `*job.runStatus`, so it can move the percent and notice a stop. The second receives only a path, the format and the payload, so it has no means of doing either.

The consequence for the percent is plain. `JobReport::Progress` computes 100 minus the share of bytes remaining, and by default that runs over 0 to 100. Marking therefore uses up the whole range, and the host sees 100 while the read-back still has work to do. The read-back probably ends as soon as it meets a mark, but with a long payload one whole mark is a long stretch of audio, so on a file that holds only one or two marks it is a real share of the job.

The consequence for a stop is similar. `report.Stopped()` is tested just before `PcmReadsBack` is called. A stop that arrives a moment earlier skips the read-back, whereas one that arrives a moment later has no effect until the read-back is over. `fnQel_SetRunStatus` waits only up to 100 ms for the worker, so the host is then told that the job is still running although it asked for a stop.

The pieces for a fix are already in the support header. `JobReport::Span` exists so that a job of several passes can share out the percent, and `DetectPass` accepts both a report and a run status. I only need to run the read-back through `DetectPass` with the job's own report, instead of through the call that takes neither. Changing the signature of `PcmReadsBack` would be the other route, but it is declared for other files too, and nothing in this change needs that.

`DetectPcmFile` already does almost exactly what the read-back needs: it opens the file, makes an engine for 16-bit samples, prepares detection and runs `DetectPass`. I move that sequence into `DetectInPcm` and call it from both jobs, so that the file does not hold two copies of it. The one difference is the second argument of `PrepareDetection`. The engine's header says that the read-back of a marked copy reads whole marks only, so that a copy is handed out with that margin. The read-back therefore passes true, and the detect job passes false, which is the default it uses today.

For the detect job the statuses and their order stay the same: `QEL_STATUS_PCM_OPEN_FAILED` when the file cannot be opened, then whatever `MakeEngine` returns, then `QEL_STATUS_BAD_PAYLOAD`, then the result of the pass. `ReportDetection` still runs only when the status is 0, and it still gets the engine, which the caller owns. The input file is now closed a little earlier, before `ReportDetection` rather than after it. That is harmless, because `ReportDetection` takes the job, the report, the engine and `found`, not the file.

I give marking 0 to 90 and the read-back 90 to 100. An even split would make the percent leap from about 50 to 100 whenever the first mark is found early, which is probably the usual case. Take an input of 1,000,000 bytes. With 500,000 bytes remaining, marking reports 50 today and 45 afterwards; with nothing remaining, it reports 100 today and 90 afterwards. If the read-back then gets halfway through the copy, today the percent does not move, and afterwards it stands at 95. The closing `report.Percent(100)` covers whatever is left of the range.

The stop needs care, because a stopped pass finds no mark, and taken literally that would be `QEL_STATUS_VERIFY_FAILED`. So `ReadCopyBack` returns 0 when nothing was found and the job is stopped. The flow then reaches `output.Commit()`, just as it does when a stop comes during marking and the read-back is skipped. The copy is put in place unverified in both cases. I keep that rule, because two outcomes for the same request, depending on which pass it hits, would be harder for a host to handle.

If a mark has been found, its payload is still compared even when a stop arrives at that moment, so a copy with the wrong payload is refused. Without a stop, every failure of the read-back, whether in opening, reading or making the engine, still ends as `QEL_STATUS_VERIFY_FAILED`. A single bool result cannot say more than that today, and hosts should not start to see `QEL_STATUS_PCM_OPEN_FAILED` for a copy the job itself has made.

The order around the read-back has to stay as it is. `fclose` must run first, because the read-back opens the file by name and needs the buffered bytes in it. `Span` is called again only when the read-back really starts. A job stopped during marking therefore never enters the second range, and a job that fails earlier never reports from it.

A test should embed into a PCM file long enough for one mark and check that the percent never falls, that it does not exceed 90 before the read-back starts, and that it ends at 100. A second test should set the run status to -1 from the progress message for 90. It should then expect the job to end with FINISHED and the output to be in place, with no verify error. That assumes `DetectPass` leaves `found` false when it is stopped, which I still have to check. Existing detect tests should pass unchanged, including the one for a missing input if there is one.

@@ -4,6 +4,8 @@
 #include "watermark/QelDll/library/JobSupport.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace qel {
 
@@ -28,6 +30,39 @@
     };
 }
 
+// The percent at which an embed job goes from marking to reading its copy back. The read-back ends
+// at the first mark it finds, so it gets the smaller share.
+constexpr int kMarkedPercent = 90;
+
+// One detection over the headerless PCM file at `path`, in the job's format and for its digit
+// count. The pass moves the job's percent and ends early when the job is stopped. The payload is
+// in `engine` when `found` is true.
+std::int32_t DetectInPcm(const std::string& path, const WatermarkJobRecord& job, bool wholeMarksOnly,
+                         JobReport& report, std::unique_ptr<WatermarkEngine>& engine, bool& found)
+{
+    found = false;
+    File input(plenk::platform::OpenFileStream(path, "rb"));
+    if (!input) return QEL_STATUS_PCM_OPEN_FAILED;
+    const std::int32_t status = MakeEngine(job.sampleRate, job.channels, 2, engine);
+    if (status != 0) return status;
+    if (!engine->PrepareDetection(job.payloadLength, wholeMarksOnly)) return QEL_STATUS_BAD_PAYLOAD;
+    return DetectPass(*engine, plenk::codecs::FileSizeOf(input.get()), ReadFrom(input.get()), &report,
+                      *job.runStatus, found);
+}
+
+// Reads the marked copy at `path` back: 0 when it holds the job's payload, or when the job was
+// stopped before a mark was found. Anything else, a copy that cannot be read included, is
+// QEL_STATUS_VERIFY_FAILED.
+std::int32_t ReadCopyBack(const std::string& path, const WatermarkJobRecord& job, JobReport& report)
+{
+    std::unique_ptr<WatermarkEngine> engine;
+    bool found = false;
+    const std::int32_t status = DetectInPcm(path, job, true, report, engine, found);
+    if (!found && report.Stopped()) return 0;
+    const bool same = status == 0 && found && SamePayload(*engine, job.payload, job.payloadLength);
+    return same ? 0 : QEL_STATUS_VERIFY_FAILED;
+}
+
 }  // namespace
 
 // Each step runs only while `status` is 0, so the first failure is the one reported.
@@ -49,6 +84,7 @@
         if (status == 0) status = MakeEngine(job.sampleRate, job.channels, 2, engine);
         if (status == 0 && !engine->PrepareEmbedding(job.payload, job.payloadLength)) status = QEL_STATUS_BAD_PAYLOAD;
         if (status == 0) {
+            report.Span(0, kMarkedPercent);
             status = EmbedPass(
                 *engine, plenk::codecs::FileSizeOf(input.get()), ReadFrom(input.get()),
                 [&](const std::uint8_t* buffer, std::size_t size) {
@@ -60,14 +96,17 @@
             // It writes out the buffered bytes, so a full disk may show only here, and the
             // read-back below needs them in the file. release() prevents a second close.
             if (std::fclose(out.release()) != 0 && status == 0) status = output.Failed(QEL_STATUS_WRITE_FAILED);
-            if (status == 0 && !report.Stopped() &&
-                !PcmReadsBack(output.temp(), job.sampleRate, job.channels, job.payload, job.payloadLength))
-                status = QEL_STATUS_VERIFY_FAILED;
+            // A stop skips the read-back or ends it early; the copy is then put in place unchecked.
+            if (status == 0 && !report.Stopped()) {
+                report.Span(kMarkedPercent, 100);
+                status = ReadCopyBack(output.temp(), job, report);
+            }
             if (status == 0 && !output.Commit()) status = QEL_STATUS_WRITE_FAILED;
         }
     }
     // The inner scope has closed the files by now, before the end is reported.
     report.EndRunStatus();
+    // The read-back may end well before the end of the copy, so the last percents are given here.
     if (status == 0) report.Percent(100);
     report.End(status, 1);
 }
@@ -78,17 +117,11 @@
     payloadLength = job.payloadLength;
     std::int32_t status = 0;
     {
-        File input(plenk::platform::OpenFileStream(job.inputPath, "rb"));
-        if (!input) status = QEL_STATUS_PCM_OPEN_FAILED;
         std::unique_ptr<WatermarkEngine> engine;
-        if (status == 0) status = MakeEngine(job.sampleRate, job.channels, 2, engine);
-        if (status == 0 && !engine->PrepareDetection(job.payloadLength)) status = QEL_STATUS_BAD_PAYLOAD;
         bool found = false;
         // Finding no mark is not an error: `status` stays 0 and `found` carries the answer to
         // ReportDetection.
-        if (status == 0)
-            status = DetectPass(*engine, plenk::codecs::FileSizeOf(input.get()), ReadFrom(input.get()), &report,
-                                *job.runStatus, found);
+        status = DetectInPcm(job.inputPath, job, false, report, engine, found);
         if (status == 0) ReportDetection(job, report, engine.get(), found);
     }
     report.EndRunStatus();
